The Python reference that the resolver is compared with builds its host names in an order that changes from one process to the next, although it is meant to be repeatable. A mismatch found in one run may therefore not come back in the next. Two runs over the same rule sources should ask the same questions in the same order, and a test should hold that in place.

The reference script builds a list called own for each tag, made of names derived from the rules. For the domain and full rules it loops directly over r['domain'] and r['full']. These are sets of strings, and Python salts string hashes per process unless PYTHONHASHSEED is set, so the iteration order of such a set is not stable between runs. The script probably draws a random sample from these lists later. A seeded generator picks positions, not names, so a fixed seed does not help once the names behind the positions have moved.

Take a tag whose domain rules are a.test and b.test. Under the present loop, own may begin with a.test, www.a.test, xa.test, a.test.x and .test in one process, and with b.test, www.b.test, xb.test, b.test.x and .test in another. A draw of position 0 then yields a.test in one run and b.test in the other. With the loop running over sorted names, position 0 is a.test in both processes. The full rules have the same fault: for the names m.test and n.test, the three entries made from each can come in either order today, and those from m.test always come first once the names are sorted.

I sort at the two loops because that is where an unordered collection turns into an ordered list. Sorting only the list that is sampled would settle the draw but leave the order of the tag's own names, and so the order of the printed lines, open to change. Setting PYTHONHASHSEED for every run would hide the dependence instead of removing it, and the script would still behave differently when someone runs it by hand. The sets can stay sets, since they are probably also used for membership lookups, where order does not matter. The keyword loop right below needs nothing as long as r['keyword'] is a list that keeps file order, which I believe it is.

Sorting does not change which names are derived from the rules or how many there are, so the comparison with the resolver keeps its coverage. Only the sampled names can differ from those of an earlier run, and they already differ today.

The test should run the script twice and require equal output. Relying on Python's default salt would make it pass for no reason wherever PYTHONHASHSEED is already fixed, so I set the variable to 1 for the first run and 2 for the second, and unset it after each. I compare line by line and stop at the first difference, because one comparison of the whole text would print both outputs on failure. The test also has to notice when one output is longer than the other, and it must reject two empty outputs, which would otherwise agree. The cost is two more runs of the script, which I accept for a mismatch that can be reproduced.

@@ -312,9 +312,11 @@
 for tag in tags:
     r = rules[tag]
     own = []
-    for d in r['domain']:
+    # Sorted, because a set of strings has another order in each process and the
+    # fixed seed would then draw other names from the lists in every run.
+    for d in sorted(r['domain']):
         own += [d, 'www.' + d, 'x' + d, d + '.x', d[1:]]
-    for f in r['full']:
+    for f in sorted(r['full']):
         own += [f, 'a.' + f, f[:-1]]
     for k in r['keyword']:
         own += [rand_label() + k + '.com', k[:-1] + '.net']
@@ -382,5 +384,30 @@
   EXPECT_GT(hits - ip_hits, 20000);
 }
 
+// A mismatch can be looked into only if the next run asks the same questions. The two runs get
+// different seeds for Python's string hashes, so output that follows the order of a set differs
+// between them, whatever the environment of the test says.
+TEST(ResolverReference, AsksTheSameQuestionsInEveryRun) {
+  auto ask = [](const char* hash_seed) {
+    ::setenv("PYTHONHASHSEED", hash_seed, 1);
+    std::string out = Python(kReference, {ZA_RULESET_SOURCES});
+    ::unsetenv("PYTHONHASHSEED");
+    return out;
+  };
+  std::istringstream first(ask("1"));
+  std::istringstream second(ask("2"));
+  std::string a, b;
+  int lines = 0;
+  // Stops at the first difference, since every later line may differ as well.
+  while (std::getline(first, a)) {
+    ++lines;
+    ASSERT_TRUE(std::getline(second, b)) << "the second run ends before line " << lines;
+    ASSERT_EQ(a, b) << "line " << lines;
+  }
+  EXPECT_FALSE(std::getline(second, b)) << "the second run goes on after line " << lines;
+  // Two empty outputs would agree too.
+  EXPECT_GT(lines, 0);
+}
+
 }  // namespace
 }  // namespace zanthera::clientengine
